The simulated RI detector states several of its rules more than once. The 25 °C that the cell reaches with heating off stands in two places that must be kept alike by hand, and the autozero carries its own copy of the remote-control check and refusal count. Number settings test their limits in differing ways and depend on a flag that callers must remember to check. Please state each of these rules once, so that a later correction cannot miss a copy. Replies, accepted arguments, refusals and stored values must stay as they are.

The set commands of this model all do the same small job: read the argument, decide whether the unit accepts it, and store a value. The present code spreads that job over several idioms, and some of its comments are warnings to the next person who touches it. One says that the 25.0 must be kept alike in two places, another that the autozero repeats a check, a third that `ok` must be tested before the value is used. Each of these warnings can be replaced by code that makes it unnecessary.

I start with the number parsing. `Hex` and `Dec` are the same function except for the base given to `std::strtol`. Both return a plain `long` even when the text is not a number and report failure through a `bool*`. For "1G", `Hex` returns 1 and sets `ok` to false, so a handler that forgets `ok` stores 1 without any sign of trouble. A single `Number` that takes the base and returns `std::optional<long>` puts the failure into the result itself. "1G" and an empty argument then give `std::nullopt`, and the value has to be taken out of the optional explicitly.

I keep `std::strtol` and the same end-of-text test on purpose. `std::strtol` skips leading white space and takes a sign, so "+35" is a valid temperature today. A strict digits-only parser would refuse it, and that would change which arguments the unit accepts. This work is about where the rules stand, so the accepted texts must not move.

Next come the limits. `IG`, `SS` and `BL` go through `Range`, which takes the value and `ok` as separate arguments and stores the number as sent. `RG` and `RP` cannot use it, because they store an index one below the sent number, so each writes out its own comparison and subtraction. All five follow one pattern: a base, a lower and an upper limit, and the sent number that is stored as 0.

I therefore fold `Range` and those five handlers into `NumberSetter`, which builds the whole command through `Setter`. Its last parameter, `first`, is subtracted before storing and defaults to 0, so `IG`, `SS` and `BL` need not mention it, while `RG` and `RP` pass 1. The alternative was to give `Range` an offset and keep the lambdas, but each lambda would still parse the text and hand on the outcome, and that is the part worth removing.

Two inputs show that the results agree. For "RG,c" under remote control, the present handler reads 12 in base 16, finds it between 1 and 12, and stores 11 in `rec_range`. The new entry reads 12 with `Number`, applies the same limits and stores 12 minus 1, again 11. For "RG,d" the number is 13. The present handler returns false, and so does the new one, before anything is stored.

`TS` does not fit `NumberSetter`. It accepts 0 or 30 to 50, so its valid values have a gap, and it may also move `temp_actual`. Widening the shared helper for a single command would make the five simple ones harder to read. `TS` keeps its own function and only changes to `Number`, with the condition otherwise as it stands: 0 is accepted, 29 and 51 are refused.

The room temperature is the copy most likely to cause a wrong result. When `temp_tau_ms` is not positive, `TS` writes `temp_actual` itself and uses 25.0 for a setting of 0. When it is positive, the tick moves the cell towards a target that it works out with its own 25.0. If somebody corrected one of them, the cell would end at a different temperature depending only on how fast it is told to follow.

A named constant would share the number but leave the rule "0 means room temperature" written twice. I prefer a function, `CellTarget`, that turns a setting into the temperature the cell goes to. "TS,0" with `temp_tau_ms` at 0 sets `temp_actual` to 25.0 today and does so afterwards, and "TS,40" gives 40 both ways. The tick decides with `c.Int("temp_set") == 0`, and `Int` is documented as `Get` rounded to the nearest integer, so `CellTarget` rounds with `std::lround` before comparing. A fractional setting that a test puts in directly is then treated as before.

It is tempting to let the tick handle the immediate case too and drop that line from `TS`. I leave it alone, because the tick returns early when `tau` is not positive, so a `temp_actual` that a test sets by hand stays until the next `TS`. If the tick wrote the target every time, it would overwrite such a value.

The autozero is the remaining copy. `AZ` tests `remote`, raises `refused` and returns `kNak` by hand because `Setter` always gives its commands the form "*", which accepts any rest of the line. Passing `AZ` through `Setter` unchanged would therefore also accept "AZ" with text behind it, where the empty form accepts nothing. `Setter` has to choose the form. The heads already carry the difference, since those with an argument end in a comma and "AZ" does not, so I derive the form from that. An extra parameter would work as well, but it would touch entries such as `PL` and `IR` that have no other reason to change.

With that in place, `AZ` becomes a function that stores `zero`, counts `autozeros` and returns true. Under keyboard control `Setter` refuses it before the function runs, so `zero` and `autozeros` keep their values, `refused` goes up by one and the answer is NAK. Under remote control it succeeds without a reply, as it does now. Only "IR," is exempt from the remote check, and "AZ" does not match that head.

`PL` and `IR` compare the whole argument with the one-character texts they accept. They have no `ok` flag and no limits, so a helper for them would save little, and I leave them as they are. The description at the top should say that the autozero is now built by `Setter` as well. I also include `<functional>` and `<optional>` directly, since the helpers name both types.

From outside, the programs and tests that use this unit call `ShodexRiModel()` without arguments and reach the state by name, so the function and the value names stay fixed. A test should pin down both limits of each number setting and the first value beyond them, with the stored index for `RG` and `RP`. It should also check that "TS,0" leads to 25 with and without a time constant, that `AZ` under keyboard control raises `refused` by exactly one and leaves `zero` alone, and that "AZ" followed by other text is still not taken as an autozero.

@@ -1,8 +1,8 @@
 /*
  * Plays a differential refractive-index detector with two-letter commands. Query handlers format
- * named values into replies. Set commands are built by Setter, which checks for remote control,
- * lets a small function test and store the argument, and answers NAK on refusal. The unit starts
- * under keyboard control, so "IR,1" has to come before the other set commands and the autozero.
+ * named values into replies. Set commands and the autozero are built by Setter, which checks for
+ * remote control, lets a small function test and store the argument, and answers NAK on refusal.
+ * The unit starts under keyboard control, so "IR,1" has to come before all the others of these.
  * The tick handler lets the cell temperature follow its setting when temp_tau_ms is positive.
  */
 #include "sim/meters/shodex_model.h"
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "sim/dollar/dollar_models.h"
@@ -20,30 +22,25 @@
 
 const std::string kNak = "\x15";
 
-// Sets ok only when the whole text was a number, so "1G" and an empty argument fail. Callers must
-// test ok before they use the value.
-long Hex(const std::string& s, bool* ok) {
+// The whole text as a number in `base`; nullopt when it is not one, so "1G" and an empty argument
+// fail.
+std::optional<long> Number(const std::string& s, int base) {
     char* end = nullptr;
-    const long v = std::strtol(s.c_str(), &end, 16);
-    *ok = !s.empty() && end && *end == '\0';
+    const long v = std::strtol(s.c_str(), &end, base);
+    if (s.empty() || *end != '\0') return std::nullopt;
     return v;
 }
 
-long Dec(const std::string& s, bool* ok) {
-    char* end = nullptr;
-    const long v = std::strtol(s.c_str(), &end, 10);
-    *ok = !s.empty() && end && *end == '\0';
-    return v;
-}
-
-// A set command "XX," + argument: `apply` takes the argument text and
-// says whether the unit accepts it; a refused one, or any but "IR" under
-// keyboard control, is answered with NAK.
+// A set command "XX," + argument, or "XX" alone for one that takes none:
+// `apply` takes the argument text and says whether the unit accepts it; a
+// refused one, or any but "IR" under keyboard control, is answered with NAK.
 DollarCommand Setter(const char* head, std::function<bool(DollarCall&, const std::string&)> apply) {
     // IR is exempt from the remote check; without that the unit could never be brought under
     // remote control.
     const bool control = std::string(head) == "IR,";
-    return {head, "*", [apply, control](DollarCall& c) -> DollarReply {
+    // Without the comma nothing may follow the head, so "AZ" with text behind it stays unknown.
+    const bool takesArg = std::string(head).back() == ',';
+    return {head, takesArg ? "*" : "", [apply, control](DollarCall& c) -> DollarReply {
                 // The remote check comes first, so apply does not run under keyboard control. An
                 // apply function must leave the state alone when it returns false, since nothing
                 // here undoes a change.
@@ -55,17 +52,27 @@
             }};
 }
 
-// Both limits are allowed values, and the number is stored as sent. Settings kept as an index one
-// below the sent number do their own check instead.
-bool Range(DollarCall& c, const char* name, long v, bool ok, long lo, long hi) {
-    if (!ok || v < lo || v > hi) return false;
-    c.Set(name, double(v));
-    return true;
+// A set command for a number in `base` from lo to hi, both allowed values. `first` is the sent
+// number that is stored as 0: with 0 the number is stored as sent, with 1 a setting that is sent
+// from 1 is kept as an index from 0.
+DollarCommand NumberSetter(const char* head, const char* name, int base, long lo, long hi, long first = 0) {
+    return Setter(head, [name, base, lo, hi, first](DollarCall& c, const std::string& a) {
+        const std::optional<long> v = Number(a, base);
+        if (!v || *v < lo || *v > hi) return false;
+        c.Set(name, double(*v - first));
+        return true;
+    });
 }
 
 double Scale(const DollarCall& c) {
     const double s = c.Int("int_range") == 1 ? 512 : 128;
     return c.Int("model") == 1 ? 10 * s : s;
+}
+
+// The temperature the cell goes to for a value of temp_set: 0 switches the heating off, and the
+// cell then ends at the room's 25 °C.
+double CellTarget(double setting) {
+    return std::lround(setting) == 0 ? 25.0 : setting;
 }
 
 }  // namespace
@@ -124,30 +131,18 @@
                     c.Text("firmware") + "\r";
          }},
         Setter("TS,", [](DollarCall& c, const std::string& a) {
-            bool ok;
-            const long v = Dec(a, &ok);
+            const std::optional<long> v = Number(a, 10);
             // 0 switches the heating off and is the one value allowed below 30; 29 and 51 are
             // refused.
-            if (!ok || !(v == 0 || (v >= 30 && v <= 50))) return false;
-            c.Set("temp_set", double(v));
-            // The 25.0 for heating off also stands in the tick handler; keep the two alike, or the
-            // end temperature would depend on temp_tau_ms.
-            if (c.Get("temp_tau_ms") <= 0) c.Set("temp_actual", v == 0 ? 25.0 : double(v));
+            if (!v || !(*v == 0 || (*v >= 30 && *v <= 50))) return false;
+            c.Set("temp_set", double(*v));
+            // Without a time constant the tick handler leaves the cell alone, so it is set here.
+            if (c.Get("temp_tau_ms") <= 0) c.Set("temp_actual", CellTarget(double(*v)));
             return true;
         }),
-        Setter("IG,", [](DollarCall& c, const std::string& a) {
-            bool ok;
-            const long v = Hex(a, &ok);
-            return Range(c, "int_range", v, ok, 0, 1);
-        }),
-        Setter("RG,", [](DollarCall& c, const std::string& a) {
-            bool ok;
-            const long v = Hex(a, &ok);
-            if (!ok || v < 1 || v > 12) return false;
-            // The argument is hexadecimal: "c" is 12 and is stored as index 11.
-            c.Set("rec_range", double(v - 1));
-            return true;
-        }),
+        NumberSetter("IG,", "int_range", 16, 0, 1),
+        // The argument is hexadecimal: "c" is 12 and is stored as index 11.
+        NumberSetter("RG,", "rec_range", 16, 1, 12, 1),
         Setter("PL,", [](DollarCall& c, const std::string& a) {
             if (a != "+" && a != "-") return false;
             c.Set("polarity", a == "-" ? 1 : 0);
@@ -158,45 +153,25 @@
             c.Set("purge", a == "1" ? 1 : 0);
             return true;
         }),
-        Setter("RP,", [](DollarCall& c, const std::string& a) {
-            bool ok;
-            const long v = Dec(a, &ok);
-            if (!ok || v < 1 || v > 8) return false;
-            c.Set("response", double(v - 1));
-            return true;
-        }),
-        Setter("SS,", [](DollarCall& c, const std::string& a) {
-            bool ok;
-            const long v = Dec(a, &ok);
-            return Range(c, "sampling", v, ok, 1, 20);
-        }),
-        Setter("BL,", [](DollarCall& c, const std::string& a) {
-            bool ok;
-            const long v = Dec(a, &ok);
-            return Range(c, "offset", v, ok, 0, 50);
-        }),
+        NumberSetter("RP,", "response", 10, 1, 8, 1),
+        NumberSetter("SS,", "sampling", 10, 1, 20),
+        NumberSetter("BL,", "offset", 10, 0, 50),
         Setter("IR,", [](DollarCall& c, const std::string& a) {
             if (a != "0" && a != "1") return false;
             c.Set("remote", a == "1" ? 1 : 0);
             return true;
         }),
-        {"AZ", "", [](DollarCall& c) -> DollarReply {
-             // This entry does not go through Setter, so it repeats the remote check and the count
-             // of refusals.
-             if (c.Int("remote") == 0) {
-                 c.Set("refused", c.Get("refused") + 1);
-                 return kNak;
-             }
-             // DC subtracts this zero, so the count returns to const_a until riu changes.
-             c.Set("zero", c.Get("riu"));
-             c.Set("autozeros", c.Get("autozeros") + 1);
-             return std::nullopt;
-         }},
+        Setter("AZ", [](DollarCall& c, const std::string&) {
+            // DC subtracts this zero, so the count returns to const_a until riu changes.
+            c.Set("zero", c.Get("riu"));
+            c.Set("autozeros", c.Get("autozeros") + 1);
+            return true;
+        }),
     };
     m.tick = [](DollarCall& c) {
         const double tau = c.Get("temp_tau_ms");
         if (tau <= 0) return;
-        const double target = c.Int("temp_set") == 0 ? 25.0 : c.Get("temp_set");
+        const double target = CellTarget(c.Get("temp_set"));
         // The share of the gap closed in the elapsed time: about 63 % after one tau, so from 30
         // towards 40 the cell reaches about 36.3.
         const double k = 1.0 - std::exp(-c.Elapsed() / tau);
